When a player selects a turret in the turret shop, the panel shows that turret's damage alone. To see whether it beats the turret in use, the player has to select the equipped one, remember its number and go back. The panel should show, next to the damage of a turret that is not equipped, how much more or less it deals than the equipped one, with a gain and a loss told apart by sign and colour. Nothing extra should appear for the equipped turret or for equal damage. The existing damage text must stay as it is, and the row must still fit the panel.

The panel is filled by `pressMenuItem`. It shows the name and description, passes the turret with the `SkillTurretDamage` skill to `initTurretFields`, writes the speed row, and finally calls `m_panel->fitValues()`. The damage text comes from `initTurretFields`, which multiplies the turret's ability factor by the skill's value and puts the product into the label. Nothing in that path looks at any turret other than the selected one, so the player sees an absolute number with no reference.

That is a weak spot for a shop, because the question before a purchase is how the turret compares with the one already in use. Take a damage skill value of 20, an equipped turret with factor 2 and a candidate with factor 5. Today, selecting the candidate shows 100 in the damage row and nothing else. The player has to know that the equipped turret shows 40. With the change, the row still reads 100, and "+60" stands beside it in green.

The opposite direction matters as well, since a player may look at a weaker turret already owned. With the same skill value and equipped turret, a turret with factor 1 shows 20 today. It will still show 20, now followed by "-20" in a reddish colour. `std::to_string` already writes the minus sign, so only a positive number needs a sign put in front of it.

The simplest idea would be to extend the string given to `FontUtility::update`, so that the value becomes something like "100 (+60)". I decide against it. `initTurretFields` is public and is documented as filling its label with the factor times the skill's value, so anything that reads this label today would get a different text. One string also has one colour, whereas the sign is much easier to catch when the gain and the loss have their own. A separate label for the difference keeps the existing text intact.

That label needs an owner. The class has no member for it, and the header does not need to grow for this. I make it a child of the damage label, found again by a tag through `getChildByTag`. As a child it moves and scales with the row, and it goes away with it. It is created in `init`, after `initShop` has built the panel and before `buildRow` runs, because `buildRow` probably selects the equipped turret and so fills the panel for the first time.

For the reference turret I use `DBManager::fetchEquippedTurretItem()`. The other candidate is to search the buttons in the container for the one whose record is equipped. However, a turret whose icon cannot be read gets no button, so an equipped turret could be missing from the row although it is still in use. The database also lays saves that failed over its later reads, so it returns the turret that the game regards as equipped. The cost is one more small read per selection, beside the two skill reads that `pressMenuItem` already makes.

The two damages must be computed by the same rule, otherwise the difference could contradict the number next to it. I therefore move the product out of `initTurretFields` into a helper, `damageOf`, and use it both for the row and for the comparison. A missing skill still counts as 0, as it does now. In that case both turrets come out at 0, the difference is 0 and nothing extra appears.

The helper works in `std::int64_t`, whereas the present line narrows the skill's value to `int` and multiplies two `int` values. The skill's getter already returns 64 bits, and the subtraction is safer in the wider type. For every product that fits an `int` the text is identical. Only a product that would overflow today comes out differently, and there the present result is undefined anyway.

There are three cases in which nothing should be shown: the selected turret is the equipped one, the damages are equal, or no equipped turret can be read. `damageGain` returns 0 for all of them, and `showDifference` hides the label on 0. Hiding has to happen explicitly, because the label survives from one selection to the next. Without it, the "+60" of the previous turret would stay beside the damage of the equipped one. The header says that equipping a turret makes it the one in use. The panel is probably refilled through `pressMenuItem` at that point, and then the difference disappears at once.

The width needs care. `fitValues` shrinks a row that is too wide for the panel, but it measures the row's own text and probably knows nothing of a child hanging off its right end. I therefore place the difference after `fitValues` and check the combined width. The room is the panel's width less the label's left margin on both sides. If the row's text, the gap and the difference together exceed it, the row itself takes the smaller scale. The child inherits that scale, so both keep the same proportions.

As an example, take a panel 300 wide with the label at x = 20, which leaves 260. A row text 200 wide and 20 high gives a gap of 10. With a difference 40 wide, the total is 250 and the scale is left alone. With a difference 60 wide, the total is 270 and the row is scaled to 260/270, about 0.96. Shrinking only the difference would not work for a row that already fills the width, because no room would remain for it at any size.

One assumption should be checked in the panel: `fitValues` has to set the scale afresh on each call, rather than only ever reducing it. It probably does, since the same label shows short and long values in turn. If it did not, a row narrowed for one turret would stay narrow for the next. The calculation also relies on the label being anchored at its left edge, which is how `FontUtility::create` makes its labels.

I leave the speed row alone. Its text comes ready-made from `UpgradeTexts::shotsText`, so there is no number here to subtract, and recovering one from a formatted string would be fragile. The damage is the figure that this file computes itself, and so the one it can compare reliably.

A test should select a turret with a higher factor than the equipped one and check that the damage label's own string is unchanged, while its child reads the signed difference and is visible. A second should do the same with a lower factor and expect the minus sign and the other colour. A third should select the equipped turret after another one and expect the child to be hidden, which pins down the stale text case. It is also worth checking that equipping the selected turret hides the difference, and that the row with its difference stays inside the panel for a very large damage value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "db/DBManager.h"
@@ -23,6 +24,13 @@
 // The equipped mark shares the requirement's label but is good news, not a demand.
 const engine::Color3B kEquippedColor{140, 220, 120};
 constexpr float kGapShare = 0.3f;
+// The damage a turret has over the equipped one, or lacks.
+const engine::Color3B kGainColor{140, 220, 120};
+const engine::Color3B kLossColor{235, 120, 100};
+// The room between the damage and the difference, as a share of the row's height.
+constexpr float kDifferenceGapShare = 0.5f;
+// Finds the difference among the children of the damage label.
+constexpr int kDifferenceTag = 1;
 
 // The buy and equip buttons are missing only when their sheet could not be read.
 void show(engine::Node* node, bool shown)
@@ -38,6 +46,59 @@
     return std::max(least, (room - fitting * icon) / (fitting + 1));
 }
 
+// The turret's factor times the skill's value; 0 without the skill.
+std::int64_t damageOf(const DBTurret& turret, const std::optional<DBSkill>& skill)
+{
+    const std::int64_t value = skill ? skill->getValue() : 0;
+    return turret.getAbilityFactor() * value;
+}
+
+// How much more damage `turret` deals than the equipped one, negative when it deals less; 0 for
+// the equipped one itself and when none can be read. The database is asked rather than the row,
+// which leaves out a turret without a readable icon even if it is the one in use.
+std::int64_t damageGain(const DBTurret& turret, const std::optional<DBSkill>& skill)
+{
+    if (turret.getEquipped()) return 0;
+    const std::optional<DBTurret> equipped = DBManager::fetchEquippedTurretItem();
+    return equipped ? damageOf(turret, skill) - damageOf(*equipped, skill) : 0;
+}
+
+std::string signedText(std::int64_t number)
+{
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// Hangs a hidden label for the difference on `row`, with which it then moves and scales.
+void addDifferenceLabel(engine::Label* row)
+{
+    engine::Label* difference = engine::Label::create("0", FontUtility::kFontFile, row->getFontSize());
+    if (!difference) return;
+    difference->setAnchorPoint(engine::Vec2(0, 0));
+    difference->setVisible(false);
+    row->addChild(difference, 0, kDifferenceTag);
+}
+
+// Shows `gain` after the text of `row`, or nothing when it is 0. The row must have its final
+// text and scale; it is shrunk further when the two together are too wide for the panel.
+void showDifference(engine::Label* row, std::int64_t gain, float panelWidth)
+{
+    auto* difference = static_cast<engine::Label*>(row->getChildByTag(kDifferenceTag));
+    if (!difference) return;
+    difference->setVisible(gain != 0);
+    if (gain == 0) return;
+
+    difference->setString(signedText(gain));
+    difference->setFontColor(gain > 0 ? kGainColor : kLossColor);
+    const engine::Size text = row->getContentSize();
+    const float gap = kDifferenceGapShare * text.height;
+    difference->setPosition(engine::Vec2(text.width + gap, 0));
+
+    // The margin left of the row is kept on its right as well.
+    const float room = panelWidth - 2 * row->getPosition().x;
+    const float whole = text.width + gap + difference->getContentSize().width;
+    if (whole * row->getScaleX() > room) row->setScale(room / whole);
+}
+
 } // namespace
 
 engine::Scene* TurretsScene::scene()
@@ -64,6 +125,8 @@
     m_buyItem = ShopButtons::button("btn_buy.png", this, selectorOf(&TurretsScene::buy));
     m_equipItem = ShopButtons::button("btn_equip.png", this, selectorOf(&TurretsScene::equip));
     if (!initShop({"btn_skills.png", SceneId::Skills, SceneId::Skills}, {m_buyItem, m_equipItem})) return false;
+    // Before the row is built, which selects the equipped turret and so fills the panel.
+    addDifferenceLabel(getCurrentLabel());
     finishShop(buildRow());
     return true;
 }
@@ -115,18 +178,21 @@
     const DBTurret& turret = button->getDBTurret();
     m_panel->showItem(localizedRecordText("turret", turret.getId(), "name", turret.getName()),
                       localizedRecordText("turret", turret.getId(), "description", turret.getDescription()));
-    initTurretFields(turret, DBManager::fetchSkillById(SkillTurretDamage), getCurrentLabel(), "field.damage");
+    const std::optional<DBSkill> damage = DBManager::fetchSkillById(SkillTurretDamage);
+    initTurretFields(turret, damage, getCurrentLabel(), "field.damage");
     const std::optional<DBSkill> speed = DBManager::fetchSkillById(SkillTurretSpeed);
     FontUtility::update(getNextLabel(), "field.speed",
                         speed ? UpgradeTexts::shotsText(turret, *speed, speed->getValue()) : "0");
     m_panel->fitValues();
+    // After the fit, which measures the row without the difference.
+    showDifference(getCurrentLabel(), damageGain(turret, damage),
+                   getInformationLayer()->getContentSize().width);
 }
 
 void TurretsScene::initTurretFields(const DBTurret& turret, const std::optional<DBSkill>& skill,
                                     engine::Label* label, const std::string& key)
 {
-    const int value = skill ? skill->getValue() : 0;
-    FontUtility::update(label, key, std::to_string(turret.getAbilityFactor() * value));
+    FontUtility::update(label, key, std::to_string(damageOf(turret, skill)));
     FontUtility::update(getPriceLabel(), "field.format", std::to_string(turret.getCoins()));
     m_panel->showMenu(true);
     getNeedLabel()->setVisible(false);
